The translation failure tests cover a backend that is down or answers with a server error, but not one that refuses the request in a reply with status 200. Cover that refusal for a model that already holds translations and for a first load, so that a refusal mistaken for a translation table is noticed.

failedTranslationsKeepTheTables has two rows, "stand-in down" and "server error" with translations=500, and firstLoadFailingStillCompletesReady starts the stand-in only with translations=503. Both kinds of failure show at the transport level, as no answer or as a 5xx status. A refusal is different: the request succeeds with status 200 and only the body says no. A loader that read such a body as a table would pass both tests today. ApiClient's endpoint methods raise MessageError on a refusal, and TranslationLoader handles a failed load itself and leaves the model ready either way, so the existing expectations should hold for a refusal too.

A new row alone is not enough in the first test, because its loop compares each logged status with the literal 500. With translations=refuse the log entry holds 200, so that comparison would fail although the client behaves correctly. I therefore give each row its own loggedStatus: 500 for the server error, 200 for the refusal, and an unused 0 for the row where no process runs. Dropping the status check would be shorter, but it would weaken the server error row. The number of attempts stays open, since this test is not about retries.

The refusal row has a limit of its own. A status of 200 looks the same as a success, so the log does not prove that the load failed, and the comment that says so needs an exception. A healthy second load would probably leave equal tables as well. The first-load test closes that gap: its model starts without server entries, so a refusal has to leave it ready and still without them. I run that test once with translations=503 and once with translations=refuse, and its checks apply unchanged to both.

The stand-in probably accepts refuse for the translations route as it does for others, since its failure setting takes a route and an answer separately. That is the one assumption to confirm when the tests run.

@@ -357,13 +357,17 @@
     void failedTranslationsKeepTheTables_data()
     {
         QTest::addColumn<QStringList>("failingArguments");  // empty: the stand-in is down
-        QTest::newRow("stand-in down") << QStringList();
-        QTest::newRow("server error") << QStringList{"--fail-route", "translations=500"};
+        QTest::addColumn<int>("loggedStatus");  // not used while the stand-in is down
+        QTest::newRow("stand-in down") << QStringList() << 0;
+        QTest::newRow("server error") << QStringList{"--fail-route", "translations=500"} << 500;
+        // A refusal arrives with status 200 and must not be taken for a table.
+        QTest::newRow("refusal") << QStringList{"--fail-route", "translations=refuse"} << 200;
     }
 
     void failedTranslationsKeepTheTables()
     {
         QFETCH(QStringList, failingArguments);
+        QFETCH(int, loggedStatus);
         QVERIFY(startStandin());
         chooseHost(m_standin->baseUrl());
         LocaleModel model{QLocale(QLocale::English), std::make_shared<test::ConfigMap>()};
@@ -386,7 +390,7 @@
         // still see the first load as recent.
         m_clientRig.hosts.freshness().clear();
         // The task carries no result, so this shows only that the load ended. The failure itself
-        // is seen in the log and in the unchanged tables.
+        // is seen in the log, except for a refusal, and in the unchanged tables.
         QVERIFY(test::runTask(loadTranslationsOf(&model, m_endpoints.get(), &m_clientRig.hosts, QStringLiteral("zh_hans")), 20000));
 
         QCOMPARE(model.tables(), tables);
@@ -398,14 +402,22 @@
             // first. The number of attempts is left open.
             QVERIFY(!sent.isEmpty());
             for (const QJsonObject &entry : sent)
-                QCOMPARE(entry.value("status").toInt(), 500);
+                QCOMPARE(entry.value("status").toInt(), loggedStatus);
         }
+    }
+
+    void firstLoadFailingStillCompletesReady_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("server error") << "translations=503";
+        QTest::newRow("refusal") << "translations=refuse";
     }
 
     // A model whose first load fails is still ready, and holds its asset tables.
     void firstLoadFailingStillCompletesReady()
     {
-        QVERIFY(startStandin({"--fail-route", "translations=503"}));
+        QFETCH(QString, failure);
+        QVERIFY(startStandin({"--fail-route", failure}));
         chooseHost(m_standin->baseUrl());
         LocaleModel model{QLocale(QLocale::English), std::make_shared<test::ConfigMap>()};
         QVERIFY(!model.isReady());
